The pointer cases for buttons only ever run against a button that is enabled and shown, even though one of them establishes that an unpickable button still activates on a release. They do not say what a pointer does to a disabled or hidden button. The tests should pin down that such a button refuses pointer, touch and activate input: it takes no focus from the pointer, queues no event, leaves the input unconsumed, and a toggle keeps its state. Once usable again, it must respond normally. The activate action of a stats button needs the same coverage.

The constructor of ButtonWorld takes one choice, the kind, and then loads the button, hands it to root and calls Update(). The loaded button keeps its default state, so it is enabled and visible when a test gets it. A test that wants any other state has to arrange it by hand after construction. The pointer table does this for one property only: its loop calls SetUnpickable with the case's value before it sends the event.

That leaves a gap that the table itself makes interesting. The loop's comment says that being unpickable does not stop a pointer release from activating the button. A reader then naturally asks which states do stop it. The two candidates are disabled and hidden, and the table has no column for either, so a regression that let a disabled button react to the mouse would pass every pointer case.

The expected answer is well defined. UIElement declares DispatchInput as calling HandleInput when the element is visible and enabled, and returning false otherwise. Feed, which Send uses, hands its event over through DispatchInput. So for a disabled or hidden button the run must report consumed as false with an empty event list, and the button's own input code must not run at all. Focus, the touch id and the toggled flag therefore keep the values they had.

I want one way to express this state instead of loose SetEnabled and SetVisible calls in each test. A small enum, Access, with the values Usable, Disabled and Hidden fits, because the tests need each reason for refusal separately. Two booleans would also allow disabled and hidden together, and that combination cannot tell which of the two conditions did the refusing. With the enum, each case takes away exactly one condition.

The function that applies the state, SetAccess, takes a UIElement reference and is not a member of ButtonWorld. The stats button test builds its element directly from a UIKit and has no ButtonWorld, yet it needs the same states. SetEnabled and SetVisible are both public on UIElement, so one function serves both widgets. It always writes both flags, so going from Disabled to Hidden enables the element again, and Usable restores both flags whatever came before.

ButtonWorld gets the state as a second constructor argument that defaults to Usable. Existing uses such as ButtonWorld w and ButtonWorld w(2) keep compiling and give the same button as before. The state is applied after AddChild and before the closing Update(), so the first walk of the tree already sees the button in the state the test asked for.

In the pointer table, the new access member goes last and has a default value. The existing rows can then stay exactly as they are, and only the rows about an unusable button mention it. I add a move, a press and a release for each of the two states, all at (900, 450), which is well inside the button. An event outside the button would prove nothing, because even a usable button ignores it.

Take a MouseMove at (900, 450) as an example. Today the table can only state the result for a usable button, where the move focuses it and stays unconsumed. With Access::Disabled the same event must leave IsFocused() false. A MouseButtonUp at that point on a usable button is consumed and gives one Activated event, whereas on a hidden button the row expects no focus, no consumption and zero events. The loop's existing expectations check all of this without any change.

Touch deserves a test of its own, because a press by finger spans several events and the button remembers the finger between them. The test lands finger 5 on an unusable button and expects GetTouchId() to be 0 immediately afterwards. Checking only after the lift would be weaker, since a finger that had been taken by mistake might already have been released by then.

The same test then makes the button usable while finger 5 is still down. The finger moves to (950, 420) and lifts, and neither event may activate anything, because the button never accepted that finger's landing. A fresh landing and lift must then give one Activated event. This last part matters: without it, the test would also pass if SetAccess failed to bring the button back.

I deliberately leave out the opposite order, in which a button is disabled while it already holds a finger. Nothing I know of the declarations says whether the held id survives that. An expectation there would be a guess about the implementation and not a check of a stated rule, so it does not belong in this work.

The toggle test protects state instead of events. It first switches the toggle on with the activate key and runs one frame, which should send the cue of that press. It then sends the key, a release at (900, 450), a landing and a lift to the unusable button, and IsToggled() must stay true after each of them. Because the earlier cue has gone out, IsPressCuePending() must also be false at the end. After Access::Usable, one release at the same point gives Toggled, and IsToggled() becomes false.

Focus needs some care. The activate action also depends on focus, so a refused key proves little if the button might have lost its focus on being disabled. I therefore call SetFocused(true) after changing the state, both in the toggle test and for the stats button, so that the state alone explains the refusal. The button is also focused again before the stats button's final activation. The button tests call Update() after making the button usable, so that a pointer or touch position is measured against a freshly placed button.

For the stats button, the new steps fit between its second activation and its removal. The same enter event that has just activated it must be refused in both states and must work again once it is usable. No frame runs while it is hidden, so its render object should still be spawned at that point and the closing RemoveStatsButton expectation should still hold. The changes only add cases and checks, and no existing expectation is loosened.

@@ -20,13 +20,33 @@
 using formats::UIElementDesc;
 using formats::UIType;
 
+// Whether the player can use an element. Disabled and hidden are kept apart, so that each test
+// takes away one condition at a time and shows that it is enough to refuse input.
+enum class Access
+{
+    Usable,
+    Disabled,
+    Hidden,
+};
+
+// The states in which input must be refused, for the tests that go through both.
+constexpr Access kUnusable[] = {Access::Disabled, Access::Hidden};
+
+// Both flags are always written, so any state can follow any other.
+void SetAccess(UIElement& element, Access access)
+{
+    element.SetEnabled(access != Access::Disabled);
+    element.SetVisible(access != Access::Hidden);
+}
+
 // A 300 x 100 button at (800, 400) inside a screen-sized root.
 struct ButtonWorld
 {
     // Every test starts from a freshly loaded button. The kind picks what gets drawn: 0 sends
-    // button commands, 1 and 2 send textures, and 2 also toggles. The closing Update() places the
-    // tree, so a test can send input at once without drawing a frame first.
-    explicit ButtonWorld(int32_t kind = 0)
+    // button commands, 1 and 2 send textures, and 2 also toggles. The access is the state the
+    // button is in when the test gets it. The closing Update() places the tree, so a test can send
+    // input at once without drawing a frame first.
+    explicit ButtonWorld(int32_t kind = 0, Access access = Access::Usable)
     {
         UIElementDesc desc = formats::MakeUIButton(1, "ButtonPlay", kTextPlay, 800, 400, 300, 100);
         desc.button.kind = kind;
@@ -41,6 +61,7 @@
         // on. It stays valid for as long as root keeps its child.
         button = loaded.get();
         root->AddChild(std::move(loaded));
+        SetAccess(*button, access);
         Update();
     }
     void Update()
@@ -69,6 +90,8 @@
         bool focusedAfter;
         bool consumed;
         bool activated;
+        // Left out by the cases about a button in normal use.
+        Access access = Access::Usable;
     };
     // The button covers x from 800 to 1100 and y from 400 to 500. The points (801, 401) and (1099,
     // 499) therefore lie just inside opposite corners, while x = 700 is left of it and y = 520 is
@@ -88,12 +111,32 @@
          PointerEvent(InputEventType::MouseButtonUp, 900, 450), true, true, true, true},
         {"release outside does nothing", PointerEvent(InputEventType::MouseButtonUp, 900, 520),
          false, false, false, false},
+        // Unlike an unpickable button, a disabled or hidden one takes nothing from the pointer, not
+        // even the focus.
+        {"move over a disabled button does nothing",
+         PointerEvent(InputEventType::MouseMove, 900, 450), false, false, false, false,
+         Access::Disabled},
+        {"press inside a disabled button does nothing",
+         PointerEvent(InputEventType::MouseButtonDown, 900, 450), false, false, false, false,
+         Access::Disabled},
+        {"release inside a disabled button does nothing",
+         PointerEvent(InputEventType::MouseButtonUp, 900, 450), false, false, false, false,
+         Access::Disabled},
+        {"move over a hidden button does nothing",
+         PointerEvent(InputEventType::MouseMove, 900, 450), false, false, false, false,
+         Access::Hidden},
+        {"press inside a hidden button does nothing",
+         PointerEvent(InputEventType::MouseButtonDown, 900, 450), false, false, false, false,
+         Access::Hidden},
+        {"release inside a hidden button does nothing",
+         PointerEvent(InputEventType::MouseButtonUp, 900, 450), false, false, false, false,
+         Access::Hidden},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // A new world for each case keeps the focus left by one event from deciding the next case.
-        ButtonWorld w;
+        ButtonWorld w(0, c.access);
         // Being unpickable does not stop a pointer release from activating the button, unlike the
         // activate action, which the next test shows being refused.
         w.button->SetUnpickable(c.unpickable);
@@ -192,6 +235,70 @@
     // 6 is still over it but does not take over the hold, so the id returns to 0.
     EXPECT_TRUE(w.Send(TouchEvent({{6, 910, 460, false}})).events.size() == 1u);
     EXPECT_EQ(w.button->GetTouchId(), 0);
+}
+
+// A finger that lands on a disabled or hidden button is not held, so it cannot press the button
+// later on, even if the button becomes usable before the finger lifts.
+TEST(ButtonInput, AnUnusableButtonHoldsNoFinger)
+{
+    const InputEvent land = TouchEvent({{5, 900, 450, true}});
+    const InputEvent on = TouchEvent({{5, 950, 420, false}});
+    const InputEvent lifted = TouchEvent({});
+    for (const Access access : kUnusable)
+    {
+        SCOPED_TRACE(access == Access::Hidden ? "hidden" : "disabled");
+        ButtonWorld w(0, access);
+        const InputRun refused = w.Send(land);
+        EXPECT_FALSE(refused.consumed);
+        EXPECT_TRUE(refused.events.empty());
+        EXPECT_EQ(w.button->GetTouchId(), 0);
+
+        SetAccess(*w.button, Access::Usable);
+        w.Update();
+        EXPECT_TRUE(w.Send(on).events.empty());
+        EXPECT_TRUE(w.Send(lifted).events.empty());
+        EXPECT_EQ(w.button->GetTouchId(), 0);
+
+        // A new landing is an ordinary tap again.
+        EXPECT_TRUE(w.Send(land).consumed);
+        EXPECT_EQ(w.Send(lifted).Types(), std::vector<UIEventType>{UIEventType::Activated});
+    }
+}
+
+TEST(ButtonToggle, AnUnusableToggleKeepsItsStateUntilItIsUsableAgain)
+{
+    const InputEvent enter = KeyEvent(InputEventType::KeyDown, 13);
+    const InputEvent release = PointerEvent(InputEventType::MouseButtonUp, 900, 450);
+    // The last two make a tap.
+    const InputEvent presses[] = {enter, release, TouchEvent({{5, 900, 450, true}}),
+                                  TouchEvent({})};
+    for (const Access access : kUnusable)
+    {
+        SCOPED_TRACE(access == Access::Hidden ? "hidden" : "disabled");
+        ButtonWorld w(2);
+        w.button->SetFocused(true);
+        EXPECT_EQ(w.Send(enter).Types(), std::vector<UIEventType>{UIEventType::Toggled});
+        // The frame sends the cue of this press, so a cue that waits later on could only come from
+        // a press that should have been refused.
+        w.kit.Frame(*w.root);
+
+        SetAccess(*w.button, access);
+        // The focus is asked for again, so that its absence cannot be what refuses the key.
+        w.button->SetFocused(true);
+        for (const InputEvent& event : presses)
+        {
+            const InputRun run = w.Send(event);
+            EXPECT_FALSE(run.consumed);
+            EXPECT_TRUE(run.events.empty());
+            EXPECT_TRUE(w.button->IsToggled());
+        }
+        EXPECT_FALSE(w.button->IsPressCuePending());
+
+        SetAccess(*w.button, Access::Usable);
+        w.Update();
+        EXPECT_EQ(w.Send(release).Types(), std::vector<UIEventType>{UIEventType::Toggled});
+        EXPECT_FALSE(w.button->IsToggled());
+    }
 }
 
 TEST(ButtonToggle, TwoActivationsReturnToTheFirstTextureWithTwoToggledEvents)
@@ -382,6 +489,19 @@
     EXPECT_EQ(Feed(*stats, enter).Types(), std::vector<UIEventType>{UIEventType::Activated});
     // A second press activates again: nothing is held over from the first, and the focus stays.
     EXPECT_EQ(Feed(*stats, enter).Types(), std::vector<UIEventType>{UIEventType::Activated});
+    // Disabled or hidden, it refuses the same key even with the focus, and takes it again after.
+    for (const Access access : kUnusable)
+    {
+        SCOPED_TRACE(access == Access::Hidden ? "hidden" : "disabled");
+        SetAccess(*stats, access);
+        stats->SetFocused(true);
+        const InputRun refused = Feed(*stats, enter);
+        EXPECT_FALSE(refused.consumed);
+        EXPECT_TRUE(refused.events.empty());
+    }
+    SetAccess(*stats, Access::Usable);
+    stats->SetFocused(true);
+    EXPECT_EQ(Feed(*stats, enter).Types(), std::vector<UIEventType>{UIEventType::Activated});
     EXPECT_EQ(kit.Despawn(*stats).Sequence(), "RemoveStatsButton");
 }
 
